The detection tables for platform texts, port and link texts and demo-model boxes are maintained by hand, and a mistake in them goes unnoticed. A repeated code hides the later row, a missing row looks like an unknown code, and any negative box number passes as "no box". We want the build to fail with a clear message when one of these tables repeats a code, when a platform code we hand to the libraries has no report text, or when a demo-model row is unusable. Results for the present tables must stay exactly as they are.

The lookups in this file treat a missing code as a normal answer. Find returns the value of the first entry with the key it is given, and ModelCheckBox returns nullopt when no row matches the model. That is right for codes that come from a device or from the operating system, because the caller decides what to do with them. The weakness is that a typing mistake in a table produces the same answers as a code that is really unknown, so nothing distinguishes the two.

The model boxes show this best. The rows for 39 and 35 stand next to each other as {39, 4, 5} and {35, 6, 7}. Suppose the second one is miswritten as {39, 6, 7}. Today that compiles, ModelCheckBox(39, 2) probably still gives 4 because the search should stop at the first match, and ModelCheckBox(35, 2) gives nullopt instead of 6. The start-up dialog then has no demo-model box for a model that the table was meant to cover. With the check in place, the two rows with code 39 make KeysAreUnique false and the compiler stops at the static_assert that names kModelBoxes.

There is a second, less obvious source of bad rows. Each table is a std::array with its size written out, and an aggregate with fewer initialisers than its size is filled up with zeroed elements. If someone removes a row from kLinkTexts and leaves the size at 5, the array ends in an entry with key 0 and an empty text. The table already has a row for 0, so the uniqueness check catches this case without any extra code. The same holds for the port and platform tables, provided that they keep their row for 0.

The model table needs its own rule here, because it has no row for code 0. If the row {50, -1, 10} is removed and the size stays at 10, the last element becomes {0, 0, 0}, and ModelCheckBox(0, 2) gives box 0 today. In the model record, ModelCode 0 means that nothing answered and no demo model is set, so such a row must never exist. I therefore reject a row whose model is 0, together with the other conditions on a row.

Those other conditions concern the box numbers. ModelCheckBox tests box < 0, so a row such as {49, -2, 9} behaves today as if -2 meant "none", although only -1 is documented for that. I give the marker a name, kNoBox, use it in the rows, and refuse any number below it. A row with kNoBox in both columns is refused as well, because it answers nullopt for every trigger-level count, which is what a model without a row gets anyway. Once the table is known to hold no other negative number, the lookup can compare with kNoBox directly. For the present rows the result is identical: model 44 with 2 levels still gives nullopt, and with 512 levels it still gives 8.

For the platform texts, uniqueness alone is not enough. PlatformName returns kPlatformOther, kPlatformConsumer or kPlatformNt, and start-up uses the same platform identifier to choose the report's first two lines. A code that we hand to the libraries but cannot describe in the report would be an inconsistency, so HasKey confirms a row for each of the three constants. An identifier outside the table, such as 3, keeps its two empty texts, because the tests rely on that.

I considered checking at run time instead, for example with an assert inside Find. That would report a mistake only in a debug build and only when the affected code is looked up, which for some instruments means having the hardware attached. The tables are already constexpr, so their whole content is known to the compiler and static_assert can examine every row at no run-time cost. Turning the lookups into errors is not an option either, since callers depend on nullopt for unknown codes.

The std::optional in these lookups implies at least C++17, and there std::find_if is not yet constexpr, so the helpers use plain loops. KeysAreUnique takes a pointer to the key member, which lets one function serve both Entry<V>, whose key is an int, and ModelBoxes, whose model is a std::uint8_t. Comparing all pairs is quadratic, but the largest of these tables has ten rows. No new include is needed.

I leave kEightChannelModels without a check. It is a bare list that is only tested for membership, so a repeated code there would change no answer.

No caller has to change, since no signature and no returned value does. The existing tests for the boxes, the port and link texts and the report already pin the run-time results, and they should pass as they stand. An ordinary unit test cannot cover the new failures, because a broken table no longer compiles. A reviewer can confirm each static_assert by temporarily repeating a code, changing a platform key or setting both boxes of a row to kNoBox.

@@ -21,6 +21,29 @@
     V value;
 };
 
+// The checks below run at compile time, in the static_asserts after the tables.
+
+// True when no two rows have the same key. A lookup stops at the first match, so a repeated key
+// would hide the later row. A text table with fewer rows than its size fails here as well: it ends
+// in rows with key 0.
+template <class Row, class Key, std::size_t N>
+constexpr bool KeysAreUnique(const std::array<Row, N>& table, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
+// True when the table has a row with this key.
+template <class V, std::size_t N>
+constexpr bool HasKey(const std::array<Entry<V>, N>& table, int key) {
+    for (const Entry<V>& e : table)
+        if (e.key == key)
+            return true;
+    return false;
+}
+
 // Returns the value of the first entry with this key. For the text tables the result is a view of
 // a string literal, so it stays valid for the whole run.
 template <class V, std::size_t N>
@@ -35,6 +58,11 @@
     {1, {"Windows 95/98/Me. ", "Interface: BPP/EPP/Usb1.1/Usb2.0 support"}},
     {2, {"Windows 2000/XP. ", "Interface: Usb2.0 support"}},
 }};
+static_assert(KeysAreUnique(kPlatformTexts, &Entry<PlatformTexts>::key),
+              "kPlatformTexts repeats a platform code");
+static_assert(HasKey(kPlatformTexts, kPlatformOther) && HasKey(kPlatformTexts, kPlatformConsumer) &&
+                  HasKey(kPlatformTexts, kPlatformNt),
+              "kPlatformTexts lacks a code that PlatformName returns");
 
 // Interface codes 1..3 and link codes 1 and 2 are parallel-port answers that the oscilloscope
 // library never gives; they stay in the tables as the report defines them.
@@ -54,8 +82,15 @@
     {3, "1.1 Port be connected"},
     {4, "2.0 Port be connected"},
 }};
+static_assert(KeysAreUnique(kPortTexts, &Entry<std::string_view>::key),
+              "kPortTexts repeats an interface code");
+static_assert(KeysAreUnique(kLinkTexts, &Entry<std::string_view>::key),
+              "kLinkTexts repeats a link code");
 
-// Demo-model boxes by model: the box with 2 trigger levels (-1 none) and with 512.
+// Marks a trigger-level count for which a model has no box.
+constexpr int kNoBox = -1;
+
+// Demo-model boxes by model: the box with 2 trigger levels (or kNoBox) and with 512.
 struct ModelBoxes {
     std::uint8_t model;
     int twoLevels;
@@ -66,13 +101,29 @@
     {34, 2, 3},
     {39, 4, 5},
     {35, 6, 7},
-    {44, -1, 8},
-    {45, -1, 8},
-    {46, -1, 8},
-    {47, -1, 8},
-    {49, -1, 9},
-    {50, -1, 10},
+    {44, kNoBox, 8},
+    {45, kNoBox, 8},
+    {46, kNoBox, 8},
+    {47, kNoBox, 8},
+    {49, kNoBox, 9},
+    {50, kNoBox, 10},
 }};
+
+// True when each row has a model code other than 0, at least one box, and no negative number
+// except kNoBox. Code 0 stands for no model; a table with fewer rows than its size ends in it.
+template <std::size_t N>
+constexpr bool BoxRowsAreValid(const std::array<ModelBoxes, N>& table) {
+    for (const ModelBoxes& m : table) {
+        if (m.model == 0 || m.twoLevels < kNoBox || m.manyLevels < kNoBox)
+            return false;
+        if (m.twoLevels == kNoBox && m.manyLevels == kNoBox)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(kModelBoxes, &ModelBoxes::model), "kModelBoxes repeats a model code");
+static_assert(BoxRowsAreValid(kModelBoxes), "kModelBoxes has a row without a model or usable box");
+
 constexpr std::int32_t kTwoTriggerLevels = 2;
 
 constexpr std::array<std::uint8_t, 3> kEightChannelModels{48, 49, 50};
@@ -116,7 +167,7 @@
     if (it == kModelBoxes.end())
         return std::nullopt;
     const int box = triggerLevels == kTwoTriggerLevels ? it->twoLevels : it->manyLevels;
-    return box < 0 ? std::nullopt : std::optional<int>(box);
+    return box == kNoBox ? std::nullopt : std::optional<int>(box);
 }
 
 std::uint8_t MemCodeFor(std::uint8_t modelCode) {
